The code that locates the theme header for error messages keeps its own line and column count, although the reader already has `PositionOf` to turn a byte offset into a position. The two counts must agree, and the byte order mark test they depend on is written out three times. Please simplify this so that positions are counted by one rule and the byte order mark is recognised in one place. The line, column and message reported for a wrong header kind or an unsupported version must stay exactly as they are today.

`CheckHeader` reports two failures, a wrong kind and an unsupported version, and each needs the position of one word in the header. `FindHeader` supplies these as a line and two columns, which it counts itself: it increments `h.line` for each skipped line, remembers `lineStart`, derives `base` from it, and computes each column as `i - base` plus 1. `PositionOf` already answers the same question for any byte offset, so the reader has two implementations of one counting rule. If someone changes how columns are counted in one of them, header errors and byte errors will disagree without any compile error.

The byte order mark makes this worse. The comparison with `"\xEF\xBB\xBF"` appears once in `PositionOf` and twice in `FindHeader`. The second use in `FindHeader` has no effect at all: `base` is 3 when the text has the mark and `lineStart` is 3, and otherwise it is `lineStart`, so in both cases it equals `lineStart`. The comment above it explains an exclusion that really comes from starting `i` after the mark. A reader has to work through that expression to find out that it does nothing.

My approach is to let `FindHeader` do only the searching. It keeps moving `i` to the kind word and then to the version word, and at each of them it asks `PositionOf(i)` for the position. The result struct then holds two `SourcePos` values, and `CheckHeader` passes them straight to `Fail` instead of assembling `{h.line, h.kindColumn}` and `{h.line, h.versionColumn}`. The separate line counter, `lineStart` and `base` have no purpose left. The test for the mark moves into a small helper, `BomLength`, which both functions use for their starting offset.

I considered keeping the arithmetic and only sharing the byte order mark test. That would tidy the repeated literal but leave the two counting rules, which are the real duplication. I also considered returning raw offsets and converting them in `CheckHeader`. That works, but both call sites would have to repeat the conversion, and the early return would need an offset that stands for 1:1. Storing positions lets the struct default to 1:1 directly, so the existing comment about that default remains true.

The loop also begins with a handwritten skip over spaces and tabs that is identical to the `skipBlanks` lambda defined further down. Since I am reworking this function anyway, I define both lambdas before the loop and call `skipBlanks` at its start. They capture `i` by reference, so each iteration works on the current offset. The handling of lines that start with a newline, a carriage return or `#` does not change.

Take the text `vostrel style 2`. Today `i` is 8 at the kind and 14 at the version with `base` 0, so the columns are 9 and 15, and the version error is reported at 1:15. With the new lines, `PositionOf(14)` counts 14 single-byte characters from column 1 and also gives 1:15. Now take a byte order mark followed by the comment line `# x` and then `vostrel layout 2`. The header line starts at byte 7 and the kind at byte 15, so the present arithmetic gives line 2, column 9. `PositionOf(15)` starts after the mark, moves to line 2 at the newline and advances eight columns, which is again 2:9.

The one difference worth checking is bytes against code points. `SourcePos` is documented as counting code points, while `FindHeader` counts bytes, and its comment justifies this by saying that a parsed header is ASCII. On such a line the two counts are equal. A comment above the header may contain multi-byte characters, but the column restarts at each newline, so they cannot shift the header's columns.

Calling `PositionOf` twice means scanning the start of the text again, but `FindHeader` runs only after the header check has failed, so valid themes pay nothing. Tests should pin the exact line and column for both header errors: on a plain first line, after a byte order mark, after comments and blank lines, and with leading blanks before `vostrel`. A comment with non-ASCII text above a bad header is a useful extra case, because it confirms that only the header's own line affects the column.

@@ -197,10 +197,13 @@
                                                         : "invalid UTF-8: theme text must be UTF-8");
     }
 
+    // Bytes taken by a byte order mark at the start of the text: 3, or 0 without one.
+    size_t BomLength() const { return fText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
     // Line and column of a byte offset within the valid prefix of the text.
     SourcePos PositionOf(size_t offset) const {
         SourcePos p{1, 1};
-        size_t i = fText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a BOM takes no column
+        size_t i = BomLength();  // a BOM takes no column
         for (; i < offset; ++i) {
             const auto c = static_cast<unsigned char>(fText[i]);
             if (c == '\n') {
@@ -230,50 +233,45 @@
     bool CheckHeader() {
         // The header text is searched for column positions only when this check fails.
         if (fDoc.kind == "style" && fDoc.version == 1) return true;
-        const HeaderColumns h = FindHeader();
+        const HeaderPositions h = FindHeader();
         // The kind is tested before the version, so "vostrel layout 2" reports the kind's column
         // rather than the version's.
         if (fDoc.kind != "style")
-            return Fail({h.line, h.kindColumn}, "expected a theme header 'vostrel style 1' but found 'vostrel " +
-                                                    fDoc.kind + " " + std::to_string(fDoc.version) + "'");
-        return Fail({h.line, h.versionColumn}, "unsupported theme version " + std::to_string(fDoc.version) +
-                                                   " (this program reads version 1)");
-    }
-
-    struct HeaderColumns {
-        int line = 1, kindColumn = 1, versionColumn = 1;
+            return Fail(h.kind, "expected a theme header 'vostrel style 1' but found 'vostrel " + fDoc.kind + " " +
+                                std::to_string(fDoc.version) + "'");
+        return Fail(h.version, "unsupported theme version " + std::to_string(fDoc.version) +
+                               " (this program reads version 1)");
+    }
+
+    struct HeaderPositions {
+        SourcePos kind{1, 1}, version{1, 1};
     };
 
-    // The header is the first line that is neither blank nor a comment. It
-    // parsed, so it is ASCII and each byte is one column.
-    HeaderColumns FindHeader() const {
-        HeaderColumns h;
-        size_t i = fText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    // The header is the first line that is neither blank nor a comment.
+    // This only finds its words; PositionOf counts their lines and columns.
+    HeaderPositions FindHeader() const {
+        HeaderPositions h;
+        size_t i = BomLength();
+        auto skipWord = [&] { while (i < fText.size() && fText[i] != ' ' && fText[i] != '\t') ++i; };
+        auto skipBlanks = [&] { while (i < fText.size() && (fText[i] == ' ' || fText[i] == '\t')) ++i; };
         for (;;) {
-            size_t lineStart = i;
-            while (i < fText.size() && (fText[i] == ' ' || fText[i] == '\t')) ++i;
+            skipBlanks();
             // Lines that start (after blanks) with a newline, a carriage return or '#' are
             // skipped. If no further newline follows, the default position 1:1 is returned.
             if (i < fText.size() && (fText[i] == '\n' || fText[i] == '\r' || fText[i] == '#')) {
                 i = fText.find('\n', i);
                 if (i == std::string_view::npos) return h;
                 ++i;
-                ++h.line;
                 continue;
             }
-            auto skipWord = [&] { while (i < fText.size() && fText[i] != ' ' && fText[i] != '\t') ++i; };
-            auto skipBlanks = [&] { while (i < fText.size() && (fText[i] == ' ' || fText[i] == '\t')) ++i; };
-            // Columns count from the line start, except that a BOM at the very beginning is
-            // excluded, matching how PositionOf counts.
-            const size_t base = fText.substr(0, 3) == "\xEF\xBB\xBF" && lineStart == 3 ? 3 : lineStart;
             skipWord();  // "vostrel"
             skipBlanks();
-            // Example: for "vostrel style 2", `i` is 8 after the first word and its blanks, giving
-            // kindColumn 9; after "style" and its blank, `i` is 14, giving versionColumn 15.
-            h.kindColumn = static_cast<int>(i - base) + 1;
+            // Example: for "vostrel style 2", `i` is 8 after the first word and its blanks, which
+            // is column 9; after "style" and its blank, `i` is 14, which is column 15.
+            h.kind = PositionOf(i);
             skipWord();
             skipBlanks();
-            h.versionColumn = static_cast<int>(i - base) + 1;
+            h.version = PositionOf(i);
             return h;
         }
     }
